Some failures in the web-check list tests are hard to read. A wrong jump target or a mismatch in the settings is printed as raw bytes, because those types have no printed form. In the loops over the check method, the last check does not say which method was running. If the number of message boxes is wrong, the test stops without saying which boxes appeared.

Make these failures readable on their own: cells by column and row, settings by field, boxes by title and text, and the method in each of those loops. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. `NextWebLookNg` returns an optional `CellPos`, and `ReadTabWebLookSet` returns a `WebLookSettings`. Both types have an equality operator, but neither declares a stream operator. `EXPECT_EQ` can therefore compare them, but on a mismatch GoogleTest falls back to dumping the object's memory. A developer then has to decode integers from hex pairs, or search for a changed string inside a struct of several strings.

The jump sequence shows this well. For the case that starts at column 1, row 1 and expects column 8, row 5, suppose the search wrongly gives column 17, row 5. Today the failure prints two byte dumps followed by "1,1", and nothing says whether that pair is column then row. With the new lines it compares "col 17, row 5" with "col 8, row 5" and adds "from col 1, row 1", so the wrong jump can be read straight off the output.

I considered giving `CellPos` a `PrintTo` overload, which is GoogleTest's usual hook. Argument-dependent lookup would not find it inside the unnamed namespace of this test, so it would have to stand directly in `girvane`. If other test sources are linked into the same program and compare the same type without that overload, the printer template is instantiated with two different meanings, and it is undefined which one the linker keeps. A plain local function called `Shown`, used explicitly in the checks, avoids that problem and leaves the production headers alone.

Comparing the text of two cells instead of the cells themselves must not weaken the check. The text holds both members of `CellPos` as decimal integers with fixed words around them, and an empty optional becomes "no cell", which no real position can produce. Two results therefore give the same text exactly when they are equal. In the test for the second pass I write the expected texts as literals, "no cell" and "col 8, row 6", which also pins the helper's own output. If both sides always went through the helper, a mistake in it could go unnoticed.

That same test has a second gap. `EXPECT_FALSE` on the optional only reports that the value was true, so if the search wrongly finds a cell, the output never says which one. Comparing the shown text with "no cell" accepts the same outcome and names the unwanted cell on failure. I also build the sheet with its single NG once and use it for both starting cells, because the two checks are about the same sheet.

The settings need different treatment. I do not want to replace the comparison of the whole struct with a comparison of listings, because a field added to `WebLookSettings` later would then go unchecked until someone extended the helper. The check stays on the struct's own equality as `EXPECT_TRUE(s == fresh)`, and the listing serves only as the message. If `fmtStress` came back as "0.000" instead of "0.00", the present line prints two memory dumps. The new one prints the read and the expected settings, one field per line, with `fmtStress` differing visibly. The texts stand in quotes, so a blank at either end of a format or of the mark text can be seen.

The two loops over the check method have a smaller gap. In each, the first two checks append `int(method)` or `int(c.method)`, but the third does not. If the verdict in column 17 is wrong in the handbook test, the output does not tell whether method 0 or method 3 was running. The same holds for the upper ratio heading "( >1:OK)" in the test of the lower headings. A `SCOPED_TRACE` ahead of the three checks covers them all, replaces the repeated suffixes, and also covers any check added below it later in the loop body. `std::to_string` prints the `Byte` value as a number, not as a character.

The message box count is an `ASSERT_EQ`, and rightly so, because the following lines index the first box. Its drawback is that the test ends there, so the checks on text and title never run. With two boxes, a reader today learns only that the size was 2. I append the recorded boxes to the message, each as its title in brackets followed by its text, and "no box" when the list is empty. `ScriptedUi` already records both strings, so no change to the test support is needed.

The helpers share one name and are told apart by parameter type. A `CellPos` converts to the optional but to neither the settings nor the list of boxes, so the overloads are not ambiguous. They stand beside the other small helpers, ahead of the tests that use them.

No new test is needed for this. The expectations on the program stay as strict as they are, and the literal cell texts cover the one helper whose output takes part in a comparison. The listings of settings and boxes are evaluated only when their check fails, so it is worth breaking an expected value locally once to see how they read.

@@ -78,6 +78,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a failed check prints for values the test runner can only show as
+// bytes (a cell, the settings) or not at all (the boxes behind a count).
+
+// "col 8, row 5", or "no cell" where a search finds none.
+std::string Shown(const std::optional<CellPos>& cell) {
+  if (!cell) return "no cell";
+  return "col " + std::to_string(cell->col) + ", row " + std::to_string(cell->row);
+}
+
+// One line per field; the quotes around the texts show blanks at their ends.
+std::string Shown(const WebLookSettings& s) {
+  const auto text = [](const std::string& name, const std::string& value) {
+    return "  " + name + ": \"" + value + "\"\n";
+  };
+  const auto option = [](const std::string& name, bool on) {
+    return "  " + name + (on ? ": on\n" : ": off\n");
+  };
+  return text("fmtFactor", s.fmtFactor) + text("fmtStress", s.fmtStress) +
+         text("fmtFigStress", s.fmtFigStress) + option("worstOnly", s.worstOnly) +
+         option("markChanged", s.markChanged) + text("changedText", s.changedText) +
+         option("showReaction", s.showReaction);
+}
+
+// The boxes in the order they came, one per line: "[title] text".
+std::string Shown(const std::vector<testing::UiEvent>& boxes) {
+  std::string lines;
+  for (const testing::UiEvent& box : boxes) lines += "[" + box.title + "] " + box.text + "\n";
+  return boxes.empty() ? "no box\n" : lines;
+}
 
 TEST(WebLookTable, LayoutHeadingsWidthsAndFrozenHeadings) {
   DataSet ds = ListSet(2);
@@ -122,8 +152,9 @@
     // The condition edited since the check changes nothing.
     ds.LowerCheckMethod = c.method == 3 ? 0 : 3;
     const Sheet s = Built(ds);
-    EXPECT_EQ(Row(s, 2, 13, 16), c.row2) << int(c.method);
-    EXPECT_EQ(Row(s, 3, 13, 16), c.row3) << int(c.method);
+    SCOPED_TRACE("check method " + std::to_string(c.method));
+    EXPECT_EQ(Row(s, 2, 13, 16), c.row2);
+    EXPECT_EQ(Row(s, 3, 13, 16), c.row3);
     EXPECT_EQ(s.text(7, 3), "( >1:OK)");
   }
 }
@@ -169,8 +200,9 @@
   for (Byte method : {0, 3}) {
     ds.WebCheckMethod[0] = method;
     const Sheet s = Built(ds);
-    EXPECT_EQ(s.text(14, 4), method == 3 ? "<" : ">") << int(method);
-    EXPECT_EQ(s.text(14, 5), method == 3 ? ">" : "<") << int(method);
+    SCOPED_TRACE("check method " + std::to_string(method));
+    EXPECT_EQ(s.text(14, 4), method == 3 ? "<" : ">");
+    EXPECT_EQ(s.text(14, 5), method == 3 ? ">" : "<");
     EXPECT_EQ(s.text(17, 5), "NG");
   }
 }
@@ -311,17 +343,18 @@
            Case{{10, 10}, {17, 5}},  // column 8 of the start row does not count
            Case{{1, 1}, {8, 5}},
        })
-    EXPECT_EQ(NextWebLookNg(s, c.from), c.to) << c.from.col << "," << c.from.row;
+    EXPECT_EQ(Shown(NextWebLookNg(s, c.from)), Shown(c.to)) << "from " << Shown(c.from);
 }
 
 TEST(WebLookTable, JumpStopsAfterTheSecondPassAndWithoutNgTellsTheUser) {
   ScriptedUi ui;
   // The only NG is column 8 of the start row, which does not count there.
-  EXPECT_FALSE(NextWebLookNg(NgSheet({{8, 6}}), CellPos{8, 6}));
-  EXPECT_EQ(NextWebLookNg(NgSheet({{8, 6}}), (CellPos{3, 6})), (CellPos{8, 6}));
+  const Sheet single = NgSheet({{8, 6}});
+  EXPECT_EQ(Shown(NextWebLookNg(single, CellPos{8, 6})), "no cell");
+  EXPECT_EQ(Shown(NextWebLookNg(single, CellPos{3, 6})), "col 8, row 6");
   const Sheet none = NgSheet({});
-  EXPECT_FALSE(JumpToNextWebLookNg(none, CellPos{3, 4}, ui));
-  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(Shown(JumpToNextWebLookNg(none, CellPos{3, 4}, ui)), "no cell");
+  ASSERT_EQ(ui.boxes().size(), 1u) << "boxes:\n" << Shown(ui.boxes());
   EXPECT_EQ(ui.boxes()[0].text, "NGはありません");
   EXPECT_EQ(ui.boxes()[0].title, "確認");
   EXPECT_EQ(ui.boxes()[0].icon, Icon::Information);
@@ -335,7 +368,8 @@
 TEST(WebLookSettings, FormatsCheckedMarkTextAsTypedOptionsTaken) {
   DataSet ds;
   WebLookSettings s = ReadTabWebLookSet(ds);
-  EXPECT_EQ(s, (WebLookSettings{"0.000", "0.00", "0.0", false, true, "変更有り", false}));
+  const WebLookSettings fresh{"0.000", "0.00", "0.0", false, true, "変更有り", false};
+  EXPECT_TRUE(s == fresh) << "read:\n" << Shown(s) << "expected:\n" << Shown(fresh);
   s = {"0.0", "#,##0.000", "bad\"", true, false, "  x\"", true};
   WriteTabWebLookSet(ds, s);
   EXPECT_EQ(ds.TabWebLookFmtFactor, "0.0");
